The ramp tests exercise the float ramp almost exclusively. The double ramp appears in one test, which checks only the end of a long ramp, so its initial value, step sequence, retargeting, prepare behaviour and zero-length jump are unchecked. Please have every case in this file run for both RampedFloat and RampedDouble, with both long-ramp distances tried in each width. Comparisons must be as strict as the type under test allows, and no existing check may be lost. A regression in one width should show up as a failure for that width. It is fine for reported test names to change.

The tests are lopsided. FreshRecordRestsOnItsInitialValue, the three tests that draw from the four-step ramp, PrepareDerivesLengthFromRateAndSettles and ZeroLengthJumpsAtOnce all build a RampedFloat. RampedDouble appears only in the second half of LongRampsEndExactlyOnTargetInBothWidths, and that half only looks at the last drawn value.

As a result, a double ramp could start on the wrong value, take uneven steps or restart wrongly when retargeted, and these tests would still pass as long as the final call returned the target. Both aliases come from one class template today, so the two widths probably behave alike. That is an assumption about the implementation, though, and a specialisation or a stray float literal in the template would break it for one width.

The helper is part of the cause. fourSampleRampAtZero returns RampedFloat by name, so any test built on it is tied to float. The sequence expectations are not tied that way: draw returns doubles and they are compared with std::vector<double>. The values 0.25, 0.5, 0.75, 0.375 and 0.125 are exactly representable in both types, so the same lists can serve both ramps without any tolerance.

The simplest approach would be to copy each test for RampedDouble, the way the long-ramp test already repeats its block. That doubles the text and lets the two copies drift apart, which is how a gap like the present one arises. A loop over both types inside one test would need a generic helper for each body, and a failure would not name the width by itself. GoogleTest's typed tests fit better: one body is instantiated per type, and each instance is reported separately.

So I add a fixture template, RampedValueTest, parameterised on the ramp type, and register it with RampedFloat and RampedDouble. I list the aliases rather than bare float and double because the aliases are the names the tests already use. The fixture exposes Value as decltype (Ramp::current), which gives the number type without asking the header for a new member. I choose RampedValueTest rather than RampedValue as its name so that it is not mistaken for the halvex template.

fourSampleRampAtZero becomes a function template, and the tests call it with TypeParam. Its resting value is written as 0, which converts exactly to either type. The setTarget calls in the sequence tests can keep their 1.0f and 0.0f literals, because these convert to double without any change of value.

The literals need more care where the value is not a binary fraction. EXPECT_FLOAT_EQ takes float arguments, so using it on a double ramp would narrow the value before comparing and hide precisely the error I want to catch. Suppose a double ramp were initialised from 0.01f, which is about 0.00999999977648 as a double. EXPECT_FLOAT_EQ against 0.01f would accept it, while EXPECT_EQ against Value (0.01) rejects it, because the double 0.01 is a different number.

Exact equality is also safe for the present behaviour. The initial value is constructed as ValueType (0.01), and both settling and the zero-length jump copy the target instead of computing it. For float, Value (0.8) is the same number as 0.8f, so the float instance still passes and is now held to equality instead of a few units in the last place. In the prepare test the target is 0.5, which is exact in both widths, so comparing with 0.5f under EXPECT_EQ is strict for double as well.

The sequence tests show the effect most plainly. Today, drawing six values after setTarget (1.0f) gives 0.25, 0.5, 0.75, 1.0, 1.0, 1.0 from a RampedFloat, and no RampedDouble is ever asked. With the typed version the same list is expected from each ramp, and the double ramp produces it because its step is exactly 0.25. Retargeting from 0.5 to 0 likewise gives 0.375, 0.25, 0.125, 0.0, 0.0 in both.

The long-ramp test needs more than a new macro. It currently pairs 0.1 to 0.7 with float and 1234.5 to 20.25 with double, and a plain conversion that kept only one pair would lose a check. I put both pairs in a small Case table and run each through whichever ramp is under test, so the two existing combinations stay and the two crossed ones are added. The starts and targets are stored as doubles and converted to Value, so for float 0.7 becomes the same number as 0.7f.

The crossed combinations should hold too, because the last step assigns the target instead of adding the step once more. That is the property worth pinning: over about 35520 additions rounding error builds up in either width, and exact equality at the end would fail if the final assignment were lost. The variable that collects the result starts at zero, which is neither target, so a length of zero could not pass by accident.

The prepare test keeps its four rate cases unchanged, including 50 Hz, where 0.5 steps must become 0. The length is computed from doubles regardless of the ramp's value type, so the expected lengths 441, 480, 960 and 0 apply to both instances. Keeping the rate in the failure output matters still, and the typed instance now adds which ramp type was involved.

There is one visible consequence: the suite is reported as RampedValueTest/0 for float and RampedValueTest/1 for double, so a filter spelled RampedValue.* would no longer match. The long-ramp test also loses its InBothWidths suffix, since each instance now covers a single width. Whether the build passes such a filter anywhere still has to be checked. I also state in the opening comment that each case runs in both widths, so that someone adding a case knows to write it as a typed test.

@@ -3,7 +3,7 @@
  * getNextValue call, over length steps. The length is set directly, or prepare derives it from a
  * rate and a time. Prepare, like a zero length, leaves the value settled on its target. The
  * helpers build a four-step ramp resting at 0 and collect drawn values as doubles, so that one
- * vector comparison covers a whole sequence.
+ * vector comparison covers a whole sequence. Every case runs once for float and once for double.
  */
 #include "framework/parameters/RampedValue.h"
 
@@ -27,27 +27,40 @@
     return values;
 }
 
-RampedFloat fourSampleRampAtZero()
+template <typename Ramp>
+Ramp fourSampleRampAtZero()
 {
-    RampedFloat ramp;
+    Ramp ramp;
     ramp.length = 4;
-    ramp.setCurrentAndTarget (0.0f);
+    ramp.setCurrentAndTarget (0);
     return ramp;
 }
+
+// Each case is instantiated once per ramp type. Value is the number type the ramp holds; expected
+// values are converted to it, so that a double ramp is never compared at float precision.
+template <typename Ramp>
+struct RampedValueTest : testing::Test
+{
+    using Value = decltype (Ramp::current);
+};
+
+using RampTypes = testing::Types<RampedFloat, RampedDouble>;
+TYPED_TEST_SUITE (RampedValueTest, RampTypes);
 } // namespace
 
-TEST (RampedValue, FreshRecordRestsOnItsInitialValue)
+TYPED_TEST (RampedValueTest, FreshRecordRestsOnItsInitialValue)
 {
-    RampedFloat ramp;
+    using Value = typename TestFixture::Value;
+    TypeParam ramp;
     EXPECT_FALSE (ramp.isRamping());
     // A default-constructed ramp starts, and stays, at 0.01 rather than 0.
-    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.01f);
-    EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.01f);
+    EXPECT_EQ (ramp.getCurrentValue(), Value (0.01));
+    EXPECT_EQ (ramp.getNextValue(), Value (0.01));
 }
 
-TEST (RampedValue, RampTakesEqualStepsAndLandsOnTarget)
+TYPED_TEST (RampedValueTest, RampTakesEqualStepsAndLandsOnTarget)
 {
-    auto ramp = fourSampleRampAtZero();
+    auto ramp = fourSampleRampAtZero<TypeParam>();
     ramp.setTarget (1.0f);
     // With four steps each step is a quarter of the distance, so 0 to 1 reads 0.25, 0.5, 0.75, 1.0
     // and then holds at 1.0.
@@ -55,18 +68,18 @@
     EXPECT_FALSE (ramp.isRamping());
 }
 
-TEST (RampedValue, SameTargetMidRampChangesNothing)
+TYPED_TEST (RampedValueTest, SameTargetMidRampChangesNothing)
 {
-    auto ramp = fourSampleRampAtZero();
+    auto ramp = fourSampleRampAtZero<TypeParam>();
     ramp.setTarget (1.0f);
     ramp.getNextValue();
     ramp.setTarget (1.0f);
     EXPECT_EQ (draw (ramp, 3), (std::vector<double> { 0.5, 0.75, 1.0 }));
 }
 
-TEST (RampedValue, NewTargetMidRampRestartsFullLengthFromCurrent)
+TYPED_TEST (RampedValueTest, NewTargetMidRampRestartsFullLengthFromCurrent)
 {
-    auto ramp = fourSampleRampAtZero();
+    auto ramp = fourSampleRampAtZero<TypeParam>();
     ramp.setTarget (1.0f);
     ramp.getNextValue(); // 0.25
     ramp.getNextValue(); // 0.5
@@ -76,51 +89,48 @@
     EXPECT_EQ (draw (ramp, 5), (std::vector<double> { 0.375, 0.25, 0.125, 0.0, 0.0 }));
 }
 
-TEST (RampedValue, PrepareDerivesLengthFromRateAndSettles)
+TYPED_TEST (RampedValueTest, PrepareDerivesLengthFromRateAndSettles)
 {
     struct Case { double rate; double seconds; int length; };
     // The expected length is rate times seconds: 441, 480 and 960; 50 Hz gives 0.5, which must
     // become 0.
     for (auto c : { Case { 44100.0, 0.01, 441 }, Case { 48000.0, 0.01, 480 }, Case { 96000.0, 0.01, 960 }, Case { 50.0, 0.01, 0 } })
     {
-        RampedFloat ramp;
+        TypeParam ramp;
         ramp.setTarget (0.5f);
         ramp.getNextValue();
         ramp.prepare (c.rate, c.seconds);
         EXPECT_EQ (ramp.length, c.length) << c.rate;
         EXPECT_FALSE (ramp.isRamping());
-        EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.5f);
+        EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
     }
 }
 
-TEST (RampedValue, ZeroLengthJumpsAtOnce)
+TYPED_TEST (RampedValueTest, ZeroLengthJumpsAtOnce)
 {
-    RampedFloat ramp;
+    using Value = typename TestFixture::Value;
+    TypeParam ramp;
     ramp.prepare (50.0, 0.01);
-    ramp.setTarget (0.8f);
+    ramp.setTarget (Value (0.8));
     EXPECT_FALSE (ramp.isRamping());
-    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.8f);
+    EXPECT_EQ (ramp.getCurrentValue(), Value (0.8));
 }
 
-TEST (RampedValue, LongRampsEndExactlyOnTargetInBothWidths)
+TYPED_TEST (RampedValueTest, LongRampsEndExactlyOnTarget)
 {
-    RampedFloat single;
-    single.prepare (96000.0, 0.37);
-    single.setCurrentAndTarget (0.1f);
-    single.setTarget (0.7f);
-    float lastSingle = 0.0f;
+    using Value = typename TestFixture::Value;
+    struct Case { double start; double target; };
     // At 96 kHz, 0.37 s is about 35520 steps; the last one must equal the target exactly, not just
     // come close after summing that many steps.
-    for (int i = 0; i < single.length; ++i)
-        lastSingle = single.getNextValue();
-    EXPECT_EQ (lastSingle, 0.7f);
-
-    RampedDouble wide;
-    wide.prepare (96000.0, 0.37);
-    wide.setCurrentAndTarget (1234.5);
-    wide.setTarget (20.25);
-    double lastWide = 0.0;
-    for (int i = 0; i < wide.length; ++i)
-        lastWide = wide.getNextValue();
-    EXPECT_EQ (lastWide, 20.25);
+    for (auto c : { Case { 0.1, 0.7 }, Case { 1234.5, 20.25 } })
+    {
+        TypeParam ramp;
+        ramp.prepare (96000.0, 0.37);
+        ramp.setCurrentAndTarget (Value (c.start));
+        ramp.setTarget (Value (c.target));
+        Value last = Value (0);
+        for (int i = 0; i < ramp.length; ++i)
+            last = ramp.getNextValue();
+        EXPECT_EQ (last, Value (c.target));
+    }
 }
